The event tests promise that a handler can be unregistered or destroyed while it is being called. The handler that makes this overlap possible receives only images, so it cannot test the promise for device event handlers. Registration by event name is also weak: the inference test turns on only the inference event, so the name filter has nothing to hold back.

Please cover device event handlers that are unregistered or destroyed during delivery. Please also cover registration under several names, including that one unregister ends all of them. The existing image checks must keep their strength.

The comment at the top of the tests speaks of handlers that cannot hurt: unregistered or destroyed while called, with no callback after Unregister returns. It makes no distinction between kinds of handler. SlowHandler, the class that holds a callback open long enough for a test to act, derives from ImageEventHandler and overrides OnImageEvent. Anything built on it therefore exercises image delivery only.

This matters because the camera accepts both kinds through the same operations. ICameraBase has one RegisterEventHandler for any EventHandler and one UnregisterEventHandler that ends every registration of a handler. Images and device events probably reach their handlers by different routes inside the SDK, since a device event also has to update nodes. A correct image route would then say little about the device event route.

The second weakness is in the inference test. It calls Notify("Inference") and nothing else, then registers the recorder with the name "EventInference" and checks the decoded payloads. The comment there says that the name filter lets only EventInference reach the recorder. Yet with only that notification on, there is no other event for the filter to drop.

Take an SDK that ignored the name and delivered every event. Under the present lines the recorder still ends up with six inference events, each record decodes, and the test passes. If FrameStart is switched on as well, the same faulty SDK also delivers EventFrameStart. Then either the count runs past six and the wait fails, or the loop meets a name that is not EventInference. Turning on the second notification and checking event.name in the loop gives the filter something to do, and the count of six stays exact.

For the slow handler I consider two shapes. One is a second class that copies the counters, the destructor and the sleep for device events. The other puts those parts into a template over the handler's base class, with two small classes that forward their own callback to it. I choose the template, because entered, running and destroyed must mean the same thing for both kinds, and two copies could drift apart. SlowHandler keeps its name and its public members, so the image tests need no change.

The body of the sleep stays as it is: running goes up, entered goes up, the thread sleeps 30 milliseconds, and running goes down. For an image, OnImageEvent now calls SleepInCallback, which does the same in the same order. The destructor moves into the base and still raises the flag that destroyed points to, so destruction through the image class is observed as before.

The unregister case for device events should not depend on frame timing. I generate three Test events, wait until the slow handler has been entered, and unregister it. With asynchronous delivery, some of the three are then likely still waiting behind the first, which is the interesting situation. After the return, running must be 0 and entered must not move again.

A plain sleep could show that entered stays put, but it would also pass if no further event happened at all. So a plain EventRecorder is registered beside the slow handler, and one more Test event is generated after the unregister. Once the recorder has counted 4 events, the late one has certainly been delivered, and an unchanged entered means something. For example, if the slow handler had been entered once when Unregister returned, it must still read 1 after that fourth event.

The destroy case needs a callback that is running at the moment of the request, seen from the test's thread. I use FrameStart during an acquisition for this, since a frame event arises without the test thread calling into the device. The test waits for running to rise above 0 and calls EventRegistration::DestroyHandler. It expects the flag to be unset at that point and set soon afterwards. A device handler should get the same deferred deletion as an image handler, because the opening comment makes the promise for handlers in general.

That test must also show that the camera's event delivery survives the handler. After EndAcquisition it generates one Test event and expects a recorder registered for "EventTest" to count exactly one. The recorder is filtered by name, so the frame events of the acquisition do not disturb the number.

Registration under several names deserves its own test, because ICameraBase states that UnregisterEventHandler ends every registration of a handler, which only shows when there is more than one. A recorder registered for "EventFrameEnd" and "EventTest" sees two frames and one Test event, with FrameStart also turned on. It must then hold EventFrameEnd, EventFrameEnd and EventTest, three events in that order. A second recorder registered for everything must hold five.

After one call to UnregisterEventHandler, a second call for the same recorder must throw, as the interface documents for a handler that is not registered. The same acquisition and Test event then run again. The unfiltered recorder reaches ten while the named one stays at three. If only one of the two names were released, the named recorder would go on counting. I check only that an Ostrel::Exception is thrown and do not pin its error code.

Comparing names needs a list of them, so EventRecorder gains a small Names method built on Events. It works on the copy that Events takes under the lock, so it adds no locking of its own, and a failed comparison prints the whole sequence. The opening comment also needs to name both kinds of handler and the registrations by event name, so that it describes what is covered.

One hazard remains and is the same as for images: a failed ASSERT leaves a test before the handler is unregistered. I accept this, because a failure there already means that delivery is broken. The destroy test also relies on the request landing within the 30 millisecond sleep. Polling every millisecond leaves most of that window, though a badly stalled machine could still miss it.

@@ -1,7 +1,7 @@
 // Events through the SDK: the simulated camera's device events with their data in the node map,
-// handlers that cannot hurt (unregistered or destroyed while called, no callback after
-// Unregister returns), log records never delivered under a lock of the SDK, and the payload
-// records.
+// registrations by event name, image and device event handlers that cannot hurt (unregistered or
+// destroyed while called, no callback after Unregister returns), log records never delivered
+// under a lock of the SDK, and the payload records.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_events;
+        }
+
+        // The names alone, in the order of arrival.
+        std::vector<std::string> Names()
+        {
+            std::vector<std::string> names;
+            for (const ReceivedEvent& event : Events())
+                names.push_back(event.name);
+            return names;
         }
 
         size_t Count()
@@ -251,6 +260,8 @@
     TEST_F(DeviceEvents, InferencePayloadDecodesToTheRecord)
     {
         Notify("Inference");
+        // A second kind is on, so that the name filter below has something to hold back.
+        Notify("FrameStart");
         EventRecorder recorder;
         // The name filter lets only EventInference reach the recorder; with no node map the
         // payload is all that is checked.
@@ -259,6 +270,7 @@
         ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 6; }));
         for (const ReceivedEvent& event : recorder.Events())
         {
+            EXPECT_EQ(event.name, "EventInference");
             DeviceEventInferenceData record;
             ASSERT_TRUE(record.Decode(event.payload.data(), event.payload.size()));
             // For frame 7, result is 7 % 10 = 7 and confidence is 1 - (7 % 5) * 0.125 = 0.75.
@@ -287,6 +299,35 @@
         ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
         EXPECT_EQ(recorder.Events()[0].name, "EventTest");
         camera->UnregisterEventHandler(recorder);
+    }
+
+    // A handler registered for several names gets those events and no others, and one Unregister
+    // ends all of its registrations.
+    TEST_F(DeviceEvents, AHandlerGetsTheEventsItIsRegisteredForUntilUnregistered)
+    {
+        for (const char* event : {"FrameStart", "FrameEnd", "Test"})
+            Notify(event);
+        EventRecorder named;
+        camera->RegisterEventHandler(named, "EventFrameEnd");
+        camera->RegisterEventHandler(named, "EventTest");
+        // Registered for every event, so its count shows how far delivery has come.
+        EventRecorder all;
+        camera->RegisterEventHandler(all);
+        Acquire(2);
+        Execute(Map(), "TestEventGenerate");
+        // Two events per frame and the test event; the named recorder misses the frame starts.
+        ASSERT_TRUE(WaitFor([&] { return all.Count() == 5 && named.Count() == 3; })) << all.Count() << " and " << named.Count();
+        const std::vector<std::string> expected{"EventFrameEnd", "EventFrameEnd", "EventTest"};
+        EXPECT_EQ(named.Names(), expected);
+
+        camera->UnregisterEventHandler(named);
+        EXPECT_THROW(camera->UnregisterEventHandler(named), Ostrel::Exception) << "a registration was left";
+        // The same events again reach only the recorder that is still registered.
+        Acquire(2);
+        Execute(Map(), "TestEventGenerate");
+        ASSERT_TRUE(WaitFor([&] { return all.Count() == 10; })) << all.Count();
+        EXPECT_EQ(named.Names(), expected);
+        camera->UnregisterEventHandler(all);
     }
 
     // A node callback on an event's data node runs for each event of its kind, as GenApi
@@ -339,8 +380,12 @@
         }
     };
 
-    /** Sleeps in its callback so that a test can act while it runs. */
-    class SlowHandler : public ImageEventHandler
+    /**
+     * What the slow handlers of images and of device events share: a callback that sleeps so that
+     * a test can act while it runs. Handler is the SDK's handler class of the kind.
+     */
+    template <class Handler>
+    class SlowCallback : public Handler
     {
       public:
         // entered counts callbacks begun; running is how many are inside the callback at that
@@ -348,14 +393,15 @@
         std::atomic<int> entered{0};
         std::atomic<int> running{0};
         std::atomic<bool>* destroyed = nullptr;
-        ~SlowHandler() override
+        ~SlowCallback() override
         {
             if (destroyed != nullptr)
                 *destroyed = true;
         }
 
       protected:
-        void OnImageEvent(ImagePtr) override
+        // The whole body of the callback of each kind.
+        void SleepInCallback()
         {
             ++running;
             ++entered;
@@ -363,6 +409,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             --running;
         }
+    };
+
+    /** Sleeps in its callback for each image. */
+    class SlowHandler : public SlowCallback<ImageEventHandler>
+    {
+      protected:
+        void OnImageEvent(ImagePtr) override { SleepInCallback(); }
+    };
+
+    /** Sleeps in its callback for each device event. */
+    class SlowDeviceEventHandler : public SlowCallback<DeviceEventHandler>
+    {
+      protected:
+        void OnDeviceEvent(GenICam::gcstring) override { SleepInCallback(); }
     };
 
     TEST_F(Images, NoCallbackRunsOrStartsAfterUnregisterReturns)
@@ -380,6 +440,29 @@
         EXPECT_EQ(handler.entered.load(), entered);
         // The frames go to GetNextImage again.
         camera->GetNextImage(5000)->Release();
+    }
+
+    TEST_F(DeviceEvents, NoCallbackRunsOrStartsAfterUnregisterReturns)
+    {
+        Notify("Test");
+        // The recorder stays registered and shows that events are still delivered.
+        EventRecorder recorder;
+        camera->RegisterEventHandler(recorder);
+        SlowDeviceEventHandler handler;
+        camera->RegisterEventHandler(handler);
+        // Several events at once, so that some may still wait for the slow handler when it is
+        // unregistered.
+        for (int i = 0; i < 3; ++i)
+            Execute(Map(), "TestEventGenerate");
+        ASSERT_TRUE(WaitFor([&] { return handler.entered > 0; }));
+        camera->UnregisterEventHandler(handler);
+        EXPECT_EQ(handler.running.load(), 0);
+        const int entered = handler.entered;
+        // Neither the events still waiting nor a new one may enter the handler.
+        Execute(Map(), "TestEventGenerate");
+        ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 4; })) << recorder.Count();
+        EXPECT_EQ(handler.entered.load(), entered);
+        camera->UnregisterEventHandler(recorder);
     }
 
     TEST_F(Images, ADestroyedHandlerGoesWhenItsRunningCallbackReturns)
@@ -399,6 +482,30 @@
         EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
         // Its registration ended with it: the frames go to GetNextImage again.
         EXPECT_TRUE(camera->GetNextImage(5000).IsValid());
+    }
+
+    TEST_F(DeviceEvents, ADestroyedHandlerGoesWhenItsRunningCallbackReturns)
+    {
+        Notify("FrameStart");
+        Notify("Test");
+        EventRecorder recorder;
+        camera->RegisterEventHandler(recorder, "EventTest");
+        std::atomic<bool> destroyed{false};
+        // On the heap, since DestroyHandler deletes it.
+        SlowDeviceEventHandler* handler = new SlowDeviceEventHandler;
+        handler->destroyed = &destroyed;
+        camera->RegisterEventHandler(*handler);
+        // The frames of the acquisition call the handler while this thread watches it.
+        camera->BeginAcquisition();
+        ASSERT_TRUE(WaitFor([&] { return handler->running > 0; }));
+        EventRegistration::DestroyHandler(handler);
+        EXPECT_FALSE(destroyed) << "destroyed under its running callback";
+        EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
+        camera->EndAcquisition();
+        // Its registration ended with it, and the handler that is left still gets its events.
+        Execute(Map(), "TestEventGenerate");
+        EXPECT_TRUE(WaitFor([&] { return recorder.Count() == 1; })) << recorder.Count();
+        camera->UnregisterEventHandler(recorder);
     }
 
     /** Counts the threads of the process. */
